`decompress` mixes checking a container with decoding it. A container whose payload is cut short is refused only after the transform has been built and the band layout computed, although neither is needed to see that bytes are missing. The decoded coefficient bytes also stay in the same scope as synthesis and have to be emptied by hand.

Please separate preparation from decoding, so that a truncated payload is refused before any transform or layout work, and the coefficient bytes are gone before synthesis without a manual release. Decoded samples, error texts and the order in which errors win must stay the same.

Today `decompress` is one function that runs the whole decode. It parses the header, calls `check_counts`, builds the executor with `make_transform`, computes `stored_layout`, and only then asks `payload_of` whether the container really holds the payload its header promises. After that come `decode_payload`, `dequantize_bands` and `synthesize_signal`. The result is correct, but checks and work are interleaved, and the function gives no single point after which the container is known to be complete.

The misplaced step is `payload_of`. It takes only the container and the parsed header, so nothing about it depends on the executor or the layout. Take a header that passes `check_counts` and states a `payload_len` of 1000, in a container of 552 bytes. With the 52-byte header, 500 payload bytes are present and 500 are missing. The present code still builds the transform and a layout for that container, then throws both away and returns the error from `payload_of`. With the bounds check moved up, the same container gets the same error straight after `check_counts`. The saving per call is probably small, so the main gain is that the order of the code states what each step needs.

The second awkward point is the lifetime of the decoded bytes. They are a local of `decompress`, so they would live until after synthesis if nothing were done, and the present code swaps them with an empty vector to prevent that. For a layout of 4096 coefficients, `decode_payload` is asked for 8192 bytes, and those must not be held alongside the output samples. The swap achieves this, but it depends on one statement staying exactly between dequantization and synthesis, and it forces `bytes` to be mutable for that reason alone.

I split the work at the point where the container is known to be complete. `plan_decode` parses the header, applies the limits, bounds the payload, and then prepares the executor and the layout. It returns a `DecodePlan` that holds those four things. `decode_bands` takes a plan, decodes the payload and returns the dequantized bands. What remains in `decompress` is to plan, decode the bands and synthesize, and it returns the first error it meets. Because the coefficient bytes are now local to `decode_bands`, they are destroyed when it returns, so the 8192 bytes of the example are released before `synthesize_signal` starts and the swap is no longer needed.

I considered only moving the `payload_of` call up a few lines. That would fix the order but leave the manual release and the single long function. I also considered chaining the stages with `and_then` on `std::expected`. The comments in the error header show that GCC 12 matters to this project, and its `std::expected` probably lacks those member functions. The explicit `if (!x) return std::unexpected(...)` form is also what this code already uses, so I keep it.

The order in which errors win needs care. At present a bad header comes first, then a failed limit check, then a short payload, then a payload that does not decode. The steps that `payload_of` overtakes are `make_transform` and `stored_layout`, and neither returns an error value, so the sequence a caller can observe does not change. The layout must still come after `check_counts`, because it is computed from `sample_count` and `levels`, and I keep the comment that says so.

Ownership is the other detail. The `payload` member of the plan is a span that borrows from the container, so a plan must not outlive the bytes passed in. That holds because the plan is a local of `decompress`, and I note the borrowing on the member. The executor and the layout are moved into the plan, so the layout vector is not copied. The bands are moved into `synthesize_signal` as before, which lets their array become the result. The plan itself lives through synthesis, but it holds only the header, a span, a handle and one `DwtSize` per level.

Nothing changes for callers. The signature of `decompress` stays as it is, and the new struct and both helpers sit in unnamed namespaces. The description at the top has to change, because it lists the payload after the band layout. I also include the standard headers for the types that the new declarations spell out.

The existing tests of round trips and refused containers should pass as they stand. A useful test would pin the precedence: a container that has both too many levels and a truncated payload reports the level error, and one with valid counts and a truncated payload reports the size error even when the bytes that are present would not decode. Peak memory on a valid container should also stay at its present level, since the coefficient bytes are still released before synthesis.

@@ -1,14 +1,19 @@
 /*
- * Decodes a container in this order: header, limit checks, transform setup, band layout, payload,
- * entropy decoding, dequantization, synthesis. check_counts is also exported, so other readers can
+ * Decodes a container in this order: header, limit checks, payload bounds, transform setup, band
+ * layout, entropy decoding, dequantization, synthesis. The stages up to the layout form a plan, so
+ * a container cut short is refused before the transform and the layout are prepared.
+ * check_counts is also exported, so other readers can
  * apply the same sample count and level limits before allocating from a header. The payload
  * decoder is told how many bytes the layout implies, two per 16-bit coefficient, and the first
  * stage that fails returns its error unchanged.
  */
 #include "codec/decompressor.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/compressor.hpp"
 #include "codec/header.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::uint8_t kMaxDecoderLevels = 10;
+
+// A container that passed the checks made before entropy decoding, with what decoding it needs.
+struct DecodePlan {
+  TessarineHeader header;
+  std::span<const std::uint8_t> payload;  // borrows from the container
+  vibrel::DwtHandle<float> executor;
+  std::vector<vibrel::DwtSize> layout;  // finest level first
+};
 
 TessarineError decompression_error(std::string text) {
   return TessarineError::decompression(std::move(text));
@@ -61,27 +74,45 @@
   return container.subspan(kHeaderSize, header.payload_len);
 }
 
-}  // namespace
-
-TessarineResult<std::vector<float>> decompress(std::span<const std::uint8_t> container) {
+// Checks the container as far as its header and size allow, then prepares the transform and the
+// band layout. Decodes nothing.
+[[nodiscard]] TessarineResult<DecodePlan> plan_decode(std::span<const std::uint8_t> container) {
   const auto header = TessarineHeader::from_bytes(container);
   if (!header) return std::unexpected(header.error());
   const auto counts = check_counts(*header);
   if (!counts) return std::unexpected(counts.error());
-  // from_bytes accepted the method code, so the lookup succeeds.
-  const vibrel::DwtHandle<float> executor = make_transform(*method_from_code(header->method));
-  // Computed after check_counts, so the layout never comes from an out-of-range count or depth.
-  const std::vector<vibrel::DwtSize> layout =
-      stored_layout(*executor, header->sample_count, header->levels);
+  // Needs only the header, so a short container costs no transform or layout.
   const auto payload = payload_of(container, *header);
   if (!payload) return std::unexpected(payload.error());
-  auto bytes = decode_payload(*payload, header->coder, 2 * coefficient_count(layout));
+  // from_bytes accepted the method code, so the lookup succeeds.
+  vibrel::DwtHandle<float> executor = make_transform(*method_from_code(header->method));
+  // Computed after check_counts, so the layout never comes from an out-of-range count or depth.
+  std::vector<vibrel::DwtSize> layout =
+      stored_layout(*executor, header->sample_count, header->levels);
+  return DecodePlan{.header = *header,
+                    .payload = *payload,
+                    .executor = std::move(executor),
+                    .layout = std::move(layout)};
+}
+
+// Entropy decoding and dequantization. The decoded bytes are local, so they are released on
+// return and not held alongside the output samples during synthesis.
+[[nodiscard]] TessarineResult<vibrel::MultiDwtStorage<float>> decode_bands(
+    const DecodePlan& plan) {
+  const auto bytes =
+      decode_payload(plan.payload, plan.header.coder, 2 * coefficient_count(plan.layout));
   if (!bytes) return std::unexpected(bytes.error());
-  auto bands = dequantize_bands(*bytes, layout, header->scale);
-  // Releases the decoded bytes before synthesis, so they are not held alongside the output
-  // samples.
-  std::vector<std::uint8_t>().swap(*bytes);
-  return synthesize_signal(*executor, std::move(bands), *header);
+  return dequantize_bands(*bytes, plan.layout, plan.header.scale);
+}
+
+}  // namespace
+
+TessarineResult<std::vector<float>> decompress(std::span<const std::uint8_t> container) {
+  const auto plan = plan_decode(container);
+  if (!plan) return std::unexpected(plan.error());
+  auto bands = decode_bands(*plan);
+  if (!bands) return std::unexpected(bands.error());
+  return synthesize_signal(*plan->executor, std::move(*bands), plan->header);
 }
 
 }  // namespace tessarine
